The Paste tests only paste in the listing of all channels and in one favourite group's TV listing. A satellite or transponder listing shows only part of the table, so its rows are not table positions, yet no check would notice a paste that confuses the two. The refusal checks have the same gap: their only missing row is missing from the whole table too. Please cover Paste in satellite, transponder and radio favourite listings, with every row marked, and with marked or current rows beyond a short listing. Refused pastes should be shown to leave the tables untouched.

The present checks run `PasteChannels` with `ListKind::All` and with FAV1's TV entries. In the listing of all programs, row r is simply table position r, so a paste that forgets to translate listing rows into table positions gives the right answer there. The favourite case does not help, because it reorders the group's entries and leaves the records alone. The mapping from rows to scattered table positions, which satellite and transponder listings depend on, is therefore never tested.

A concrete input shows the gap. After the first paste the table reads CDEABFGHIJ, and satellite 0 lists C, E, A, G, I, which sit at positions 0, 2, 3, 6 and 8. Pasting row 0 before row 3 of that listing should show E, A, C, G, I and leave the table as EDACBFGHIJ. An implementation that took the rows for table positions would move C before A in the whole table and produce DECABFGHIJ. The present checks stay green with such a fault, while the new expectation for the table fails.

The refusals are blind in a similar way. The only row that does not exist is row 10 of the listing of all programs, and a table of ten programs has no such position either. A bound taken from the table's count instead of the listing's would still refuse it. Row 5 of satellite 0 tells the two apart: the listing has five rows, so the paste must be refused, yet 5 is a valid table position. A current row of 3 in FAV1's three-row listing covers the other argument, which no refusal check puts out of range today.

I keep the satellite and transponder cases in the same test, directly after the first paste, because the table is already shuffled there and the listed programs are unevenly spaced. On a fresh database they would alternate regularly, which is a weaker input. The transponder case starts from D, B, F, H, J and pastes the last two rows before B, so between them the two cases cover a downward and an upward paste. Each one checks the listing, the whole table and the step's name, and goes through `ExpectUndoRedoExact` like its neighbours. Checking the table as well as the listing matters, since it shows that the unlisted programs stay where they are.

These extra steps do not disturb what follows. The favourite listing follows the order of the group's entries, and moving records changes neither those entries nor the keys in them. FAV1 still lists H, B, E before its own paste, and the existing expectation of EHB holds. The copy of the records used for comparison is taken after the new steps, so that check keeps its meaning.

Radio gets its own test on a fresh database. A group keeps its radio entries at the far end of the same array that holds its TV entries, so an index computed from the wrong end would damage the other kind. Pasting row 1 before row 0 turns R2, R0 into R0, R2. The test compares the stored keys as well as the listing, because the listing also includes radio members without an entry and could hide a lost one. It also checks that the radio table keeps its order and that the TV listing is still HBE.

Marking every row is the remaining edge case, and it is easy to reach in a short listing. No unmarked row is left to paste before, so the marked rows go to the end, which is the order they already have. I check this on `PastedRowOrder` with ten rows and on `PasteChannels` with FAV1's three, where the result must be false because nothing moves.

For the refusals, an unchanged `Generation()` only proves that no notice was given. A paste that wrote to the tables and then returned false without recording a step would get past it. Comparing a `testdb::Snapshot` from before and after the refused calls closes that hole, since it covers the tables and the header. The expectations follow the documented contract of Paste, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The targets of the channel list's keyboard moves and what Move's row rule makes of them (a
 // block goes by one place, by a page or to either end), and Paste: the marked rows land
-// directly before the current row, as one step.
+// directly before the current row, as one step, whichever part of the table the listing shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,7 @@
         {{2, 5, 6}, 5, "abdecfghij"},
         {{3, 8, 9}, 8, "abcefghdij"},  // marked to the end: to the end
         {{3}, 0, "dabcefghij"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, "abcdefghij"},   // every row marked: none to go before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
@@ -87,6 +88,26 @@
     EXPECT_EQ(testdb::TableNames(*doc, kTV, ""), "CDEABFGHIJ");
     EXPECT_EQ(doc->History().UndoText(), kStepMoveChannel);
 
+    // A satellite and a transponder list a part of the table: their programs change places among
+    // the positions they hold, and the programs not listed stay where they are.
+    const struct {
+        ChannelListing listing;
+        Rows marked;
+        int current;
+        const char* listed;
+        const char* table;
+    } partial[] = {
+        {{ListKind::Satellite, 0}, {0}, 3, "EACGI", "EDACBFGHIJ"},         // C, E, A, G, I: C before G
+        {{ListKind::Transponder, 20}, {3, 4}, 1, "DHJBF", "EDACHJGBIF"},   // D, B, F, H, J: H, J before B
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.table);
+        testdb::ExpectUndoRedoExact(*doc, [&] { EXPECT_TRUE(PasteChannels(*doc, kTV, c.listing, c.marked, c.current)); });
+        EXPECT_EQ(testdb::ListedNames(*doc, kTV, c.listing, ""), c.listed);
+        EXPECT_EQ(testdb::TableNames(*doc, kTV, ""), c.table);
+        EXPECT_EQ(doc->History().UndoText(), kStepMoveChannel);
+    }
+
     // FAV1's TV listing H, B, E: the group's entries change places, no record moves.
     const std::string records(reinterpret_cast<const char*>(doc->astTVProgram), sizeof doc->astTVProgram);
     testdb::ExpectUndoRedoExact(*doc, [&] { EXPECT_TRUE(PasteChannels(*doc, kTV, {ListKind::Favourite, 0}, {2}, 0)); });
@@ -94,9 +115,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->astTVProgram), sizeof doc->astTVProgram), records);
 
     const uint64_t generation = doc->History().Generation();
+    const testdb::Snapshot before(*doc);
     EXPECT_FALSE(PasteChannels(*doc, kTV, {ListKind::All, -1}, {4}, 5)) << "already in place";
+    EXPECT_FALSE(PasteChannels(*doc, kTV, {ListKind::Favourite, 0}, {0, 1, 2}, 1)) << "every row marked";
     EXPECT_FALSE(PasteChannels(*doc, kTV, {ListKind::All, -1}, {10}, 0)) << "no such row";
+    // Rows of the table, but not of these shorter listings.
+    EXPECT_FALSE(PasteChannels(*doc, kTV, {ListKind::Satellite, 0}, {5}, 0)) << "five rows listed";
+    EXPECT_FALSE(PasteChannels(*doc, kTV, {ListKind::Favourite, 0}, {0}, 3)) << "three rows listed";
     EXPECT_EQ(doc->History().Generation(), generation);
+    EXPECT_TRUE(testdb::Snapshot(*doc) == before) << "a refused paste changes no table";
+}
+
+TEST(PasteChannels, RadioEntriesOfAGroupChangePlacesAndItsTVEntriesStay) {
+    auto doc = testdb::ChannelDatabase();
+    const ChannelListing fav1{ListKind::Favourite, 0};   // radio: R2, R0; TV: H, B, E
+    testdb::ExpectUndoRedoExact(*doc, [&] { EXPECT_TRUE(PasteChannels(*doc, testdb::kRadio, fav1, {1}, 0)); });
+    EXPECT_EQ(testdb::ListedNames(*doc, testdb::kRadio, fav1), "R0 R2");
+    const std::vector<uint32_t> entries{testdb::FavKey(10, 50), testdb::FavKey(10, 52)};
+    EXPECT_EQ(testdb::FavEntries(*doc, 0, testdb::kRadio), entries);
+    EXPECT_EQ(testdb::TableNames(*doc, testdb::kRadio), "R0 R1 R2");
+    EXPECT_EQ(testdb::ListedNames(*doc, kTV, fav1, ""), "HBE");
 }
 
 }  // namespace
